RunConstraintRules carries its eleven numbered steps in a single body, with their shared locals set up at the top. A reader cannot tell which buffer belongs to which step, or where a run can still end early, without reading the whole function. The loop over the rules of one kind is also spelled out six times. We want the run divided into named parts, its order and early exits readable in one short place, and storage kept close to its use. Result codes, the order of questions and writes, and what the dialog shows must stay the same.

RunConstraintRules is one function that warns, asks, writes and refreshes. At its top it copies fields of the record into locals, creates two text buffers, one conflict flag per rule, a RestrictionWork and two ForcedChangeList objects, and then runs through steps 1 to 11. The step numbers in the comments are the only structure. Anyone who changes one step has to check that no later step relies on a local it touches, and the compiler gives no help with that.

Most of that storage belongs to a single step. The warning text serves the change checks of step 2, yet it is also allocated for a full pass, which skips that branch. The RestrictionWork is filled near the end, when restriction marks are set, but it is built before the first warning can end the run. The environment list is needed only for the forced changes of step 8. Only the conflict text, the conflict flags and the list of coded conflicts really pass from one stage to another.

The second awkwardness is the loop. Six times the function declares first and count, calls RunRuleGroup and counts from first up to first + count. Near the end, two bare blocks exist just so that those two names can be declared again. None of this says anything about the step it sits in.

I put the run into a struct, ConstraintPass, whose members are the values the stages really share. The stages become member functions: Begin for steps 1 to 3, AskPerPageQuestion for step 4, SettleConflicts for steps 5 and 6, WriteValues for steps 7 to 9 and RefreshDialog for steps 10 and 11. RunConstraintRules then creates the pass, calls these in order and handles the three places where a run can stop. Its signature stays as it is, because PrepareConstraintRun calls it and it is declared in the header.

The alternative is a set of free functions with parameters. SettleConflicts alone would need the record, the items, the conflict buffer, the flags, the coded list and its marker, and WriteValues would need most of them again. Moving these values into g_run would shorten the signatures, but it would make storage of one pass process-wide, and WalkRun is declared in a header that this work leaves alone. A struct local to this file keeps the sharing explicit and ends with the call.

I keep the member names equal to the old locals: dialog, changed, low, items, icons, documentSheet. The file already has plain structs without trailing underscores, such as ColumnKind, so this suits it. The benefit is that the rule bodies keep their wording, and a reviewer can compare the logic instead of following renames. The steps also keep their numbers, since other comments refer to steps by number.

For the loops I add RulesOfKind, which asks RunRuleGroup for the range and returns the rule numbers as a vector. Take a usable group that starts at rule 10 and has 5 rules. The present loop visits 10, 11, 12, 13 and 14, and std::iota fills the vector with the same five numbers in the same order. When RunRuleGroup leaves first and count at 0, the present loop does not run, and the new vector is empty. The old bounds are locals that nothing changes during the loop, so taking the numbers up front makes no difference.

A custom iterator would avoid the small allocation, but it needs far more code than the loops it replaces. Each walk now allocates one short list of LONG values, which is probably negligible beside the rule evaluation and window calls that follow. In return, a full pass no longer allocates the warning buffer, and a run that ends early never builds the RestrictionWork.

The early exits need the most care. Begin answers CONSTRAINT_WARNED when a warning has been shown and CONSTRAINT_NOTHING_REFUSED otherwise. AskPerPageQuestion has three answers: CONSTRAINT_NOTHING_REFUSED when no question is asked, CONSTRAINT_PERPAGE_REFUSED for a refusal and CONSTRAINT_PERPAGE_CONFIRMED for a yes. RunConstraintRules keeps that last answer as its own result. That matches the present result variable, which starts as CONSTRAINT_NOTHING_REFUSED and changes only after the confirmation.

Consider a document sheet where the user says yes to the per-page question and then no to the conflict question. Today result is set to CONSTRAINT_PERPAGE_CONFIRMED, the pending dependent values are written, and the function still returns CONSTRAINT_REFUSED. In the new form AskPerPageQuestion writes the same values and answers CONSTRAINT_PERPAGE_CONFIRMED, SettleConflicts answers CONSTRAINT_REFUSED, and RunConstraintRules returns that refusal. If the user accepts the conflict as well, both forms return CONSTRAINT_PERPAGE_CONFIRMED after the refresh. Several callers keep the answer of DoConstraints or DoConstraintsEx and pagenumstart.cpp passes it to RollBackIfRefused, so these codes must not move.

The guard of step 4 turns around when it becomes an early return. The present condition is documentSheet && IsFlaggedPerPageEntryChange(dialog, changed), and the new one returns when !documentSheet || !IsFlaggedPerPageEntryChange(dialog, changed). Short-circuiting works out the same, so on a printer sheet IsFlaggedPerPageEntryChange is still not called. On a document sheet it is called once, before the question.

Two details in the refresh deserve attention. The break that skips dependent rules on a printer sheet stands in the loop over kinds, outside the loop over rules, so it must stay there to keep its meaning. The order around it matters too: locks and hint lists come first, then the pair actions, the overlay page options, the restriction marks, the hints, the availability marks and the fixed settings, and finally the icons and the repaint. RefreshDialog spells out exactly that sequence, so it can now be checked at a glance.

The pass holds a reference to the ConstraintRunRecord and not a copy. That is safe because the pass is a local of RunConstraintRules and the record outlives that call, even when the caller builds it as a temporary argument. The members dialog, changed, low, documentSheet and items are initialised from the record and from g_run. The record is declared first, so it is bound before the initialisers that read it run. A pass therefore still depends on g_run being set up beforehand, just as the present body does when it dereferences g_run.items.

A test should pin down behaviour and leave the new struct alone. With a small rule table and a host that records calls, I would check the result and the call order for a full pass on a document sheet and on a printer sheet, for a change that is warned about, and for a change that causes no conflict. One more case should combine a confirmed per-page question with a refused conflict and check that the result is CONSTRAINT_REFUSED and no later step writes. Each of these expectations holds for the present function as well, so such tests can be written first.

@@ -9,6 +9,7 @@
 #include "doconstraints.h"
 
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "builtin_option_lists.h"
@@ -87,6 +88,51 @@
     g_run.items->SetPendingValue(item, ITEM_NO_PENDING);
 }
 
+// The rule numbers of one kind in table order; empty when RunRuleGroup finds no usable group.
+std::vector<LONG> RulesOfKind(LONG kind) {
+  LONG first = 0, count = 0;
+  RunRuleGroup(kind, &first, &count);
+  std::vector<LONG> rules(count);
+  std::iota(rules.begin(), rules.end(), first);
+  return rules;
+}
+
+// One pass over the rules for RunConstraintRules. The stages share the members below and rely on
+// being called in the order in which they are declared. g_run must be filled before a pass is made.
+struct ConstraintPass {
+  explicit ConstraintPass(const ConstraintRunRecord& runRecord)
+      : record(runRecord), conflict(COLLECTED_TEXT_CHARS, 0), conflictFlags(RunRuleCount(), 0) {}
+
+  // These three can end the run: with CONSTRAINT_WARNED, CONSTRAINT_PERPAGE_REFUSED and
+  // CONSTRAINT_REFUSED, in this order. Any other answer lets it go on.
+  LONG Begin();
+  LONG AskPerPageQuestion();
+  LONG SettleConflicts();
+  void WriteValues();
+  void RefreshDialog();
+
+  // Parts of RefreshDialog.
+  void RunPairActions();
+  void MarkRestrictions();
+  void AddHints();
+
+  const ConstraintRunRecord& record;
+  HWND dialog = record.dialog;
+  UINT changed = record.changedControl;
+  UINT low = LOWORD(changed);
+  bool documentSheet = !record.printerSheet;
+  WalkItems& items = *g_run.items;
+  WalkIcons* icons = GetWalkIcons();
+
+  // Collected by SettleConflicts. WriteValues reads the flags and the coded list.
+  std::vector<WCHAR> conflict;
+  // One flag per rule, indexed by rule number. Step 5 receives the whole array and step 7 passes
+  // single flags on, so it must cover the full table, not one group.
+  std::vector<LONG> conflictFlags;
+  ForcedChangeList hardCoded;
+  BOOL hardCodedListed = FALSE;
+};
+
 }  // namespace
 
 WalkRun& CurrentRun() { return g_run; }
@@ -151,26 +197,9 @@
   return FindChangedItem(*g_run.items, g_run.pageId, control);
 }
 
-// Returns early on a warning or a refusal, before steps 7 to 11 write values or refresh the
-// dialog. Otherwise the result is CONSTRAINT_PERPAGE_CONFIRMED if the per-page question was
-// answered with yes, and CONSTRAINT_NOTHING_REFUSED if it was not asked.
-LONG RunConstraintRules(const ConstraintRunRecord& record) {
-  LONG result = CONSTRAINT_NOTHING_REFUSED;
-  HWND dialog = record.dialog;
-  UINT changed = record.changedControl;
-  UINT low = LOWORD(changed);
-  WalkItems& items = *g_run.items;
-  const LONG rules = RunRuleCount();
-  WalkIcons* icons = GetWalkIcons();
-  bool documentSheet = !record.printerSheet;
-
-  // 1. Working storage of the run.
-  std::vector<WCHAR> warning(COLLECTED_TEXT_CHARS, 0), conflict(COLLECTED_TEXT_CHARS, 0);
-  // One flag per rule, indexed by rule number. Step 5 receives the whole array and step 7 passes
-  // single flags on, so it must cover the full table, not one group.
-  std::vector<LONG> conflictFlags(rules, 0);
-  RestrictionWork work(rules);
-  ForcedChangeList hardCoded, environment;
+// Steps 1 to 3: what comes before any question. Only a warning about the change ends the run here.
+LONG ConstraintPass::Begin() {
+  // 1. State left over from earlier runs.
   // The active column is kept for these two controls alone; dropping it otherwise keeps
   // RunChangedItem from naming a stale column.
   if (low != 1610 && low != 1539) g_perPage.columnKind = PERPAGE_COLUMN_NONE;
@@ -179,14 +208,13 @@
 
   // 2. A change first meets the restriction warnings and the availability checks.
   if (record.change) {
+    std::vector<WCHAR> warning(COLLECTED_TEXT_CHARS, 0);
     LONG mayWarn = PrecheckMediaPaperChange(dialog, changed, record.printerSheet, warning.data(), COLLECTED_TEXT_CHARS);
     // Checked even when no restriction warning is possible, but its box waits until the
     // restriction rules have been tried, since a restriction warning ends the run first.
     LONG unavailable = CheckOptionAvailability(dialog, changed, warning.data(), COLLECTED_TEXT_CHARS, TRUE);
     if (mayWarn) {
-      LONG first = 0, count = 0;
-      RunRuleGroup(RULE_KIND_RESTRICTION, &first, &count);
-      for (LONG rule = first; rule < first + count; ++rule) {
+      for (LONG rule : RulesOfKind(RULE_KIND_RESTRICTION)) {
         LONG target = RunTargetItem(rule, TRUE);
         if (target < 0) continue;
         LONG option = RunOptionNumber(RunRule(rule).second.option, target);
@@ -213,30 +241,32 @@
     ApplyFixedSettingsFirst(dialog, changed);
     ClearLayoutRestrictions();
   }
-
-  // 4. The per-page list question.
-  if (documentSheet && IsFlaggedPerPageEntryChange(dialog, changed)) {
-    if (!ConfirmPerPageListChange(dialog)) return CONSTRAINT_PERPAGE_REFUSED;
-    result = CONSTRAINT_PERPAGE_CONFIRMED;
-    LONG first = 0, count = 0;
-    RunRuleGroup(RULE_KIND_DEPENDENT, &first, &count);
-    for (LONG rule = first; rule < first + count; ++rule) {
-      LONG target = RunTargetItem(rule, FALSE);
-      if (target < 0 || items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN) continue;
-      // Values held as pending are written now, before step 5 collects conflicts, and their
-      // pending mark is cleared along with it.
-      LONG pending = items.PendingValue(target);
-      if (pending == ITEM_NO_PENDING) continue;
-      WriteItem(items, target, pending);
-      items.SetPendingValue(target, ITEM_NO_PENDING);
-    }
-  }
-
+  return CONSTRAINT_NOTHING_REFUSED;
+}
+
+// 4. The per-page list question.
+LONG ConstraintPass::AskPerPageQuestion() {
+  if (!documentSheet || !IsFlaggedPerPageEntryChange(dialog, changed)) return CONSTRAINT_NOTHING_REFUSED;
+  if (!ConfirmPerPageListChange(dialog)) return CONSTRAINT_PERPAGE_REFUSED;
+  for (LONG rule : RulesOfKind(RULE_KIND_DEPENDENT)) {
+    LONG target = RunTargetItem(rule, FALSE);
+    if (target < 0 || items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN) continue;
+    // Values held as pending are written now, before step 5 collects conflicts, and their
+    // pending mark is cleared along with it.
+    LONG pending = items.PendingValue(target);
+    if (pending == ITEM_NO_PENDING) continue;
+    WriteItem(items, target, pending);
+    items.SetPendingValue(target, ITEM_NO_PENDING);
+  }
+  return CONSTRAINT_PERPAGE_CONFIRMED;
+}
+
+// Steps 5 and 6: collects the conflicts and lets the user decide about them.
+LONG ConstraintPass::SettleConflicts() {
   // 5. Conflicts of the rules and of the checks written in code.
   LONG ruleConflict = CollectRuleConflicts(dialog, changed, record.printerSheet, conflictFlags.data(), conflict.data(),
                                            COLLECTED_TEXT_CHARS, record.showMessages, record.change);
   LONG codeConflict = 0;
-  BOOL hardCodedListed = FALSE;
   const FeatureRecord* featureRecord = g_run.record;
   // Both collectors get the same conflict buffer, so a single question covers rule conflicts and
   // coded ones.
@@ -266,12 +296,14 @@
     }
     return CONSTRAINT_REFUSED;
   }
-
+  return CONSTRAINT_NOTHING_REFUSED;
+}
+
+// Steps 7 to 9: everything the run writes once no question is open any more.
+void ConstraintPass::WriteValues() {
   // 7. The forcing and dependent-setting rules write their values.
   for (LONG kind : {RULE_KIND_FORCING, RULE_KIND_DEPENDENT}) {
-    LONG first = 0, count = 0;
-    RunRuleGroup(kind, &first, &count);
-    for (LONG rule = first; rule < first + count; ++rule) {
+    for (LONG rule : RulesOfKind(kind)) {
       LONG target = RunTargetItem(rule, TRUE);
       if (target < 0) continue;
       if (items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN) {
@@ -287,6 +319,7 @@
   }
 
   // 8. Forced changes of the checks and of the environment.
+  ForcedChangeList environment;
   if (hardCodedListed && !hardCoded.Empty()) ApplyForcedChanges(dialog, changed, hardCoded);
   if (CollectEnvironmentForcedChanges(dialog, changed, &environment)) ApplyForcedChanges(dialog, changed, environment);
 
@@ -296,19 +329,15 @@
     // notice is for a change the user made.
     if (RecheckPerPageLists(dialog, changed, TRUE) && record.change) ShowPerPageAdjustedInfo(dialog);
   }
-
-  // 10. Locks and icons.
-  UpdateLocksAndIcons(dialog, changed, record.printerSheet);
-  if (icons) icons->ResetHintLists();
-
-  // 11. What the rules show on the dialog.
+}
+
+// The lock and evaluate actions of the forcing and dependent rules whose target is on the dialog.
+void ConstraintPass::RunPairActions() {
   for (LONG kind : {RULE_KIND_FORCING, RULE_KIND_DEPENDENT}) {
     // Dependent rules come second in the list, so leaving the loop here skips just them; on a
     // printer sheet the forcing rules have already been handled.
     if (kind == RULE_KIND_DEPENDENT && !documentSheet) break;
-    LONG first = 0, count = 0;
-    RunRuleGroup(kind, &first, &count);
-    for (LONG rule = first; rule < first + count; ++rule) {
+    for (LONG rule : RulesOfKind(kind)) {
       LONG target = RunTargetItem(rule, kind == RULE_KIND_FORCING);
       if (target < 0 || !ItemControlOnDialog(dialog, items, target)) continue;
       LONG option = RunOptionNumber(RunRule(rule).second.option, target);
@@ -316,43 +345,70 @@
       ApplyRulePairActions(dialog, changed, rule, target, option, nullptr, nullptr, nullptr);
     }
   }
+}
+
+// Marks or frees the options that the restriction rules name.
+void ConstraintPass::MarkRestrictions() {
+  RestrictionWork work(RunRuleCount());
+  for (LONG rule : RulesOfKind(RULE_KIND_RESTRICTION)) {
+    LONG target = RunTargetItem(rule, TRUE);
+    if (target < 0) continue;
+    if (record.printerSheet && !items.IsPrinterSideItem(target)) continue;
+    LONG option = RunOptionNumber(RunRule(rule).second.option, target);
+    if (option == OPTION_NUMBER_UNKNOWN) continue;
+    if (icons) icons->ClearDropListTipTexts();
+    // The column items are bound to the entry being edited before the rule is evaluated, because
+    // its conditions may read them.
+    if (items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN) BindPerPageColumns(&g_perPage.editedEntry);
+    LONG truth = 0, firstItem = -1;
+    // A rule whose evaluation did not finish leaves the option's mark alone. The truth value is
+    // passed along, so a rule that does not hold is reported as well.
+    if (RunEvaluate(rule, RunRule(rule).conditionCount, FALSE, &firstItem, &truth) == RULE_EVAL_DONE)
+      MarkOptionRestricted(dialog, &work, target, option, truth, GetRuleUserPaperFlag(*g_run.index, rule));
+  }
+}
+
+// Adds the messages of the hint rules that hold.
+void ConstraintPass::AddHints() {
+  for (LONG rule : RulesOfKind(RULE_KIND_HINT)) {
+    BOOL held = FALSE;
+    LONG truth = 0, firstItem = -1;
+    // With no target and no option, the call serves to evaluate the rule and report held, truth
+    // and the first item for the hint.
+    ApplyRulePairActions(dialog, changed, rule, -1, OPTION_NUMBER_UNKNOWN, &held, &truth, &firstItem);
+    if (held) AddRuleHintMessages(rule, firstItem, truth);
+  }
+}
+
+// Steps 10 and 11: brings the dialog in line with the values that now stand.
+void ConstraintPass::RefreshDialog() {
+  // 10. Locks and icons.
+  UpdateLocksAndIcons(dialog, changed, record.printerSheet);
+  if (icons) icons->ResetHintLists();
+
+  // 11. What the rules show on the dialog.
+  RunPairActions();
   UpdateOverlayPageOptions(dialog);
-  {
-    LONG first = 0, count = 0;
-    RunRuleGroup(RULE_KIND_RESTRICTION, &first, &count);
-    for (LONG rule = first; rule < first + count; ++rule) {
-      LONG target = RunTargetItem(rule, TRUE);
-      if (target < 0) continue;
-      if (record.printerSheet && !items.IsPrinterSideItem(target)) continue;
-      LONG option = RunOptionNumber(RunRule(rule).second.option, target);
-      if (option == OPTION_NUMBER_UNKNOWN) continue;
-      if (icons) icons->ClearDropListTipTexts();
-      // The column items are bound to the entry being edited before the rule is evaluated, because
-      // its conditions may read them.
-      if (items.ControlType(target) == ITEM_TYPE_PERPAGE_COLUMN) BindPerPageColumns(&g_perPage.editedEntry);
-      LONG truth = 0, firstItem = -1;
-      // A rule whose evaluation did not finish leaves the option's mark alone. The truth value is
-      // passed along, so a rule that does not hold is reported as well.
-      if (RunEvaluate(rule, RunRule(rule).conditionCount, FALSE, &firstItem, &truth) == RULE_EVAL_DONE)
-        MarkOptionRestricted(dialog, &work, target, option, truth, GetRuleUserPaperFlag(*g_run.index, rule));
-    }
-  }
-  {
-    LONG first = 0, count = 0;
-    RunRuleGroup(RULE_KIND_HINT, &first, &count);
-    for (LONG rule = first; rule < first + count; ++rule) {
-      BOOL held = FALSE;
-      LONG truth = 0, firstItem = -1;
-      // With no target and no option, the call serves to evaluate the rule and report held, truth
-      // and the first item for the hint.
-      ApplyRulePairActions(dialog, changed, rule, -1, OPTION_NUMBER_UNKNOWN, &held, &truth, &firstItem);
-      if (held) AddRuleHintMessages(rule, firstItem, truth);
-    }
-  }
+  MarkRestrictions();
+  AddHints();
   CheckOptionAvailability(dialog, changed, nullptr, 0, FALSE);
   ApplyFixedSettingsLast(dialog, changed);
   if (icons) icons->UpdateInfoIcons(dialog, record.tooltip, changed, record.printerSheet);
   if (dialog) InvalidateRect(dialog, nullptr, FALSE);
+}
+
+// Returns early on a warning or a refusal, before steps 7 to 11 write values or refresh the
+// dialog. Otherwise the result is CONSTRAINT_PERPAGE_CONFIRMED if the per-page question was
+// answered with yes, and CONSTRAINT_NOTHING_REFUSED if it was not asked.
+LONG RunConstraintRules(const ConstraintRunRecord& record) {
+  ConstraintPass pass(record);
+  if (pass.Begin() == CONSTRAINT_WARNED) return CONSTRAINT_WARNED;
+  const LONG result = pass.AskPerPageQuestion();
+  if (result == CONSTRAINT_PERPAGE_REFUSED) return result;
+  // A refused conflict outweighs a per-page question that was answered with yes.
+  if (pass.SettleConflicts() == CONSTRAINT_REFUSED) return CONSTRAINT_REFUSED;
+  pass.WriteValues();
+  pass.RefreshDialog();
   return result;
 }
 
